The password prompt masks what is typed and leaves its letter case as entered, so a user with Caps Lock on sees only asterisks and learns nothing until the password is refused. Please have the prompt tell the user that Caps Lock is on as soon as a typed letter A-Z or a-z shows it. The notice should go away once a later letter shows Caps Lock is off, or when the Caps Lock key is pressed in the field. The typed text, the dialog's layout and the return values must stay as they are.

The edit in RequestPassword is a TccEdit with SetProperCase(false) and MaskWithAsterisks applied. Letters therefore keep the case they are typed in, and the user sees one asterisk for each. That is right for a password, but it also hides the one typing mistake that affects every letter at once. With Caps Lock on, the field looks exactly as it does with Caps Lock off.

Take an expected password of "secret" with Caps Lock on. The user types the six keys, the field holds "SECRET", and the screen shows six asterisks. OK then gives a mismatch. The launcher only treats a return value of 0 as a match, so the user is simply refused, with no clue why. The information needed to explain this is already present at the first key press, so that is where the prompt should speak up.

As far as I know, Qt has no portable call that returns the Caps Lock state, and I do not want platform-specific code in a file that only builds a small dialog. A key event does carry enough to infer the state: its text is the character the keyboard produced, and its modifiers say whether Shift was held. A capital without Shift means Caps Lock is on. So does a small letter with Shift, because Caps Lock reverses Shift on the platforms where that combination arises. A small letter without Shift means Caps Lock is off.

The fourth combination, a capital with Shift, is the awkward one. On Windows and Linux it means Caps Lock is off, but on macOS Shift does not reverse Caps Lock, so the same event arises with it on. I treat it as inconclusive and leave whatever notice is showing. The next unshifted letter settles the matter. That is why CapsLockFromKey returns a std::optional<bool> instead of a plain bool: digits, punctuation, Backspace and this fourth case all need an answer of "no evidence" that neither shows nor hides anything.

I limit the test to A-Z and a-z. TccEdit does not accept characters outside printable ASCII, so other alphabets could not end up in the password anyway, and some of their letters have no simple pair of cases. Presses with Ctrl, Alt or Meta held are ignored too, since they are shortcuts and their text says nothing reliable about Caps Lock.

For the wiring, the file already has a pattern I can follow: TEnterConfirms is a small QObject event filter that belongs to one control. TCapsLockHint works the same way on the edit, with the edit as its parent, so it is deleted with it. Changing TccEdit itself would bring the notice to ordinary text fields, where the user can read the letters and needs no help. Unlike TEnterConfirms, this filter consumes nothing: each event goes on through QObject::eventFilter, so the edit receives the same keys as before and its text cannot differ.

The notice itself could be another TccLabel, but that needs room in the dialog. The tests compare the positions of the label, edit and buttons with exact dialog units, and a line that is reserved but usually empty would look odd. A QToolTip needs no space in the layout. I anchor it at the top right corner of the edit because Qt places a tip a little below and to the right of the given point. Anchored under the edit it would land on the OK button, which is laid out close below. A tool tip also expires by itself after a while, which is acceptable here, because the next letter that shows Caps Lock on brings it back.

Pressing Caps Lock itself needs separate handling. Its event has no letter, so CapsLockFromKey gives no answer, yet after it any notice on screen may be wrong. The filter therefore hides the tip on Qt::Key_CapsLock and lets the next letter decide again. I do not try to flip a remembered state, because the prompt cannot know the state before the first letter, and a guess could be wrong the whole time.

With the new lines, typing "secret" under Caps Lock delivers "S" without Shift first. CapsLockFromKey returns true and "Caps Lock is on." appears after one letter instead of after a refusal. Typing "Guess" normally delivers "G" with Shift, which is inconclusive, and then "u" without Shift, which returns false, so no notice appears. One limit remains: a source that sends a capital without reporting Shift, such as some on-screen keyboards, probably triggers the notice wrongly. That is harmless, since the text is unaffected.

A test can send key events to the edit from a queued dialog action and read QToolTip::text(). It should pin down that "S" without Shift and "s" with Shift both bring up the notice, that "S" with Shift and a digit do not, and that the edit's text is what was typed in every case. Hiding needs a little patience in a test, because Qt may remove a tip after a short delay rather than at once.

@@ -3,7 +3,9 @@
  * label, the masked edit and the two buttons are laid out in dialog units taken from the dialog
  * font. GetAveCharSize turns the font into a unit pair, and MulDiv scales each design coordinate
  * by it: x by width/4 and y by height/8. TEnterConfirms is attached to the OK button so that Enter
- * confirms. The dialog owns its controls and is destroyed when RequestPassword returns.
+ * confirms. TCapsLockHint is attached to the edit and shows a tool tip while the typed letters
+ * reveal that Caps Lock is on, which the mask would otherwise hide from the user. The dialog owns
+ * its controls and is destroyed when RequestPassword returns.
  */
 #include "foundation/gui/PasswordPrompt.h"
 
@@ -19,10 +21,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace cvl {
 
@@ -51,6 +55,55 @@
     }
 };
 
+// What a key press tells about Caps Lock: true when it is on, false when it is off, and no value
+// when the press is no evidence either way. Only the letters A-Z and a-z are judged.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& e)
+{
+    // With one of these held the press is a shortcut, not typed text.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = e.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift does not reverse Caps Lock, so a shifted capital may come with it on or off.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
+// Tells the user of the masked edit that Caps Lock is on, as soon as a typed letter shows it.
+class TCapsLockHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // Nothing is consumed, so the edit receives every key as it was typed.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const std::optional<bool> capsLock = CapsLockFromKey(*press);
+            // The Caps Lock key makes a shown hint doubtful; the next letter decides again.
+            if (press->key() == Qt::Key_CapsLock || capsLock == false) {
+                QToolTip::hideText();
+            } else if (capsLock == true) {
+                // Qt puts the tip below and to the right of this point, clear of the buttons.
+                auto* edit = static_cast<QWidget*>(watched);
+                QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)),
+                                   QStringLiteral("Caps Lock is on."), edit);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 // There are 52 letters here; GetAveCharSize divides their total advance by 52.
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
@@ -120,6 +173,8 @@
     edit->setObjectName(QStringLiteral("Password"));
     edit->SetProperCase(false);
     os::MaskWithAsterisks(edit);
+    // Like the filter of the OK button, this one is a child of its control and deleted with it.
+    edit->installEventFilter(new TCapsLockHint(edit));
     edit->setMaxLength(20);
     edit->setText(QString());
     edit->selectAll();
